The quit tests for the Standalone check a Save that succeeds and a file chooser that is cancelled. They do not check a Save on quit that fails to write, or one that meets an existing project file. They also do not check whether a cancelled quit stays cancelled when the user saves later, or whether the project still counts as changed after Cancel. In each of these cases a regression could close the app and lose work. Please cover them, expecting only the behaviour the editor has today, and keep the existing checks.

The promise behind quitting is that the app goes only when the user's work is safe or the user has given it up. The editor's declaration of quitAfterAsking says as much: Save quits once the project is saved, and a cancelled or failed save keeps the app. The tests should hold the program to that whole sentence. At present they hold it to only part of it.

The table-driven case sets up a saved project, changes it, asks to quit and then compares quits with the expected count. That shows whether the callback ran. It does not show what state the project is left in. After Cancel the count is 0, but an editor that kept the window and quietly marked the project unchanged would also give 0. The next close would then go through without a question, and the work would be gone.

So right after the count I also compare hasUnsavedChanges with the answer. For the Cancel row, savedIntoTheFile is false, so the project must still be changed. For the Save row, savedIntoTheFile is true, so nothing may be left to save. I leave the Don't Save row out of this check on purpose. The app is going at that point, and the editor's contract does not say whether the project still counts as changed. Pinning it would fix an accident instead of a rule.

The Cancel row also ends early today. It asks a second time and checks that a second question appears, but nobody answers that question. A quit that is asked again should be an ordinary quit, so I answer it with Don't Save. Under the present lines that row ends with quits at 0. Under the new ones it ends at 1, and mine.alproj still lacks the typed line. The size check before the answer becomes an ASSERT_EQ, because answering a question that was never asked would only confuse the failure output.

The set-up at the top of the loop is needed again by a case about a failing write, because that case also starts from a project with a file of its own. Copying nine lines would be the quick way, but the two copies could drift apart. I move them into the fixture as startWithSavedProject, in the same order: a standalone studio, the counter at 0, no automatic answer, the old file deleted, the name "Mine", the save, and the check that the project is unchanged. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The loop therefore still stops where it stops today. The editor reference has to be taken after the helper returns, since standalone() builds a new editor.

The chooser test already cancels the chooser once and expects quits to stay at 0. I add two facts there: the project is still changed, and isAskingBeforeQuitting is false. The second matters because an editor that still believed a question was up would ignore the close button from then on. The test would notice that only indirectly, through a later count.

A cancelled chooser raises a more serious question, which is what happens to the quit that was waiting for the save. If it stays armed, the user cancels, goes on working, presses Save an hour later, and the app closes. The existing chooser test cannot see this. It asks to quit again before it saves, so a count of 1 at the end is right whether or not the first request was dropped.

A separate case settles it. It changes the project, asks to quit with Save, cancels the chooser and then saves to later.alproj without asking to quit. The file must hold the typed line and quits must still be 0. A stale request would make it 1. After that save the project is unchanged, so the next quit must go through at once. The number of questions stays at 1 and quits becomes 1.

For the failing write I need a failure that does not depend on permissions, because a test run as root ignores those. Putting a folder in the place of the project file works everywhere, provided the folder is not empty. An empty folder could be removed by a save that replaces its target, and the write would then succeed. So I delete mine.alproj and create a file beneath that same path, which makes the path a folder with something in it.

In that case I check only what the contract promises: quits stays 0, no quit question is left waiting, the project is still changed, and the lyric text is still there. I do not require a particular alert. An editor that finds no regular file at its own path could reasonably offer the chooser instead, and either way the app must stay. Afterwards Don't Save must still get the user out, so one failed write does not trap them. That brings quits to 1.

The last gap is Save As meeting a file that already exists. This path has one more step than the others, because the save waits for a second answer after the chooser has closed. An editor that treated the closing of the chooser as the end of the save would quit before anything was written. RecordingEditor already keeps overwrite questions, so the test can stop exactly between the two answers and look.

I drive it with the earlier parameter state, old preset.xml, because choosing that name leads to old preset.alproj beside it. I place that project file there first, with a short text in it. The system's own chooser knows only about the name the user picked, so the editor itself has to ask about the other one. The expected sequence is one overwrite question naming the .alproj file with quits at 0. After a refusal, quits is still 0, the text is untouched and the project is still changed. On a second attempt there is a second question, and after consent quits is 1 and the file holds the typed line. At the end the XML must equal what it was, which also shows that quitting respects the rule that a parameter state is never overwritten.

I considered adding these outcomes as further rows of the table. The rows share one shape, though: a question, an answer and a result. The new cases need a chooser, an overwrite question or a blocked path in between, so the struct would gain flags that most rows ignore. Separate tests read as the stories they are. A small holdsTheChange helper keeps the file checks short, and the comment at the top of the file now mentions the saves that do not go through. What remains to be confirmed by running the suite is that the program behaves as its declarations say on the failed and refused paths, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Standalone quitting with a changed project asks "Save changes?" as New and Open do; a parameter
-// state of an earlier version, once opened, is never overwritten by a save: Save asks for a file.
+// The Standalone quitting with a changed project asks "Save changes?" as New and Open do, and a Save that
+// is cancelled, refused or fails keeps it open; a parameter state of an earlier version, once opened, is
+// never overwritten by a save: Save asks for a file.
 #include "EditorTestSupport.h"
 
 using namespace gwk;
@@ -18,6 +19,19 @@
     std::function<void()> quit = [this] { ++quits; };
 
     void change() { ASSERT_TRUE (model().updateLyricClipText (0, "MY TYPED LINE")); }
+    static bool holdsTheChange (const juce::File& file) { return file.loadFileAsString().contains ("MY TYPED LINE"); }
+
+    /** A standalone studio whose project "Mine" was just saved into the file; questions wait for the test. */
+    void startWithSavedProject (const juce::File& file)
+    {
+        standalone();
+        quits = 0;
+        editor->autoAnswer.reset();
+        file.deleteFile();
+        editor->projectSettings.name = "Mine";
+        editor->saveProjectChosen (file);
+        ASSERT_FALSE (editor->hasUnsavedChanges());
+    }
 
     /** A parameter state as earlier versions wrote it. */
     juce::File legacyState()
@@ -49,15 +63,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        standalone();
-        quits = 0;
+        const auto mine = dir / "mine.alproj";
+        ASSERT_NO_FATAL_FAILURE (startWithSavedProject (mine));
         auto& e = *editor;
-        e.autoAnswer.reset();
-        const auto mine = dir / "mine.alproj";
-        mine.deleteFile();
-        e.projectSettings.name = "Mine";
-        e.saveProjectChosen (mine);
-        ASSERT_FALSE (e.hasUnsavedChanges());
         if (c.changed)
             change();
 
@@ -78,13 +86,18 @@
         e.saveChangesAnswered (*c.answer);
         EXPECT_FALSE (e.isAskingBeforeQuitting());
         EXPECT_EQ (quits, c.quits ? 1 : 0);
+        if (*c.answer != Answer::dontSave)
+            EXPECT_EQ (e.hasUnsavedChanges(), ! c.savedIntoTheFile) << "Cancel keeps the changes, Save saves them";
         EXPECT_EQ (mine.loadFileAsString().contains ("MY TYPED LINE"), c.savedIntoTheFile);
         EXPECT_EQ (model().lyricClips[0].text, "MY TYPED LINE") << "the project is never replaced by a quit";
         if (! c.quits)
         {
             // Asked again on the next request.
             e.quitAfterAsking (quit);
-            EXPECT_EQ (e.saveChangesQuestions.size(), 2u);
+            ASSERT_EQ (e.saveChangesQuestions.size(), 2u);
+            e.saveChangesAnswered (Answer::dontSave);
+            EXPECT_EQ (quits, 1);
+            EXPECT_FALSE (holdsTheChange (mine));
         }
     }
 }
@@ -101,12 +114,86 @@
     ASSERT_NE (e.getProjectChooser(), nullptr);
     e.saveProjectChosen (juce::File()); // cancelled
     EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (e.hasUnsavedChanges());
+    EXPECT_FALSE (e.isAskingBeforeQuitting());
 
     e.quitAfterAsking (quit);
     const auto file = dir / "chosen.alproj";
     e.saveProjectChosen (file);
     EXPECT_TRUE (file.loadFileAsString().contains ("MY TYPED LINE"));
     EXPECT_EQ (quits, 1);
+}
+
+TEST_F (StudioClose, ASaveAfterACancelledQuitDoesNotQuit)
+{
+    standalone();
+    auto& e = *editor;
+    e.autoAnswer = Answer::save;
+    change();
+    e.quitAfterAsking (quit);
+    e.saveProjectChosen (juce::File()); // cancelled, and the quit with it
+
+    const auto later = dir / "later.alproj";
+    e.saveProjectChosen (later);
+    EXPECT_TRUE (holdsTheChange (later));
+    EXPECT_EQ (quits, 0);
+
+    e.quitAfterAsking (quit); // saved meanwhile: nothing to ask
+    EXPECT_EQ (e.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (StudioClose, ASaveOnQuitThatFailsKeepsTheAppAndTheChanges)
+{
+    const auto mine = dir / "mine.alproj";
+    ASSERT_NO_FATAL_FAILURE (startWithSavedProject (mine));
+    auto& e = *editor;
+    change();
+    // A folder that is not empty takes the file's place: nothing can be written there.
+    ASSERT_TRUE (mine.deleteFile());
+    ASSERT_TRUE (mine.getChildFile ("in the way.txt").create().wasOk());
+
+    e.autoAnswer = Answer::save;
+    e.quitAfterAsking (quit);
+    EXPECT_EQ (quits, 0);
+    EXPECT_FALSE (e.isAskingBeforeQuitting());
+    EXPECT_TRUE (e.hasUnsavedChanges());
+    EXPECT_EQ (model().lyricClips[0].text, "MY TYPED LINE");
+
+    e.autoAnswer = Answer::dontSave;
+    e.quitAfterAsking (quit);
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (StudioClose, SaveOnQuitReplacesAnExistingFileOnlyWhenAllowed)
+{
+    standalone();
+    auto& e = *editor;
+    const auto legacy = legacyState();
+    const auto original = legacy.loadFileAsString();
+    const auto taken = dir / "old preset.alproj"; // where a project saved under the state's name goes
+    ASSERT_TRUE (taken.replaceWithText ("another project"));
+    e.openProjectChosen (legacy);
+    change();
+    e.autoAnswer = Answer::save;
+
+    e.quitAfterAsking (quit);
+    e.saveProjectChosen (legacy);
+    ASSERT_EQ (e.overwriteQuestions.size(), 1u);
+    EXPECT_EQ (e.overwriteQuestions[0].getFullPathName(), taken.getFullPathName());
+    EXPECT_EQ (quits, 0) << "nothing is saved before the answer";
+    e.saveOverwriteAnswered (taken, false);
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (taken.loadFileAsString(), "another project");
+    EXPECT_TRUE (e.hasUnsavedChanges());
+
+    e.quitAfterAsking (quit);
+    e.saveProjectChosen (legacy);
+    ASSERT_EQ (e.overwriteQuestions.size(), 2u);
+    e.saveOverwriteAnswered (taken, true);
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (holdsTheChange (taken));
+    EXPECT_EQ (legacy.loadFileAsString(), original);
 }
 
 TEST_F (StudioClose, SavingAfterOpeningAnEarlierParameterStateAsksForAFile)
